When `term_open` is called for this computer without a target, it considers the first listed pane only. If that pane has no usable `terminal_id`, the call creates a new workspace, even though a later pane in the same listing could have been attached to. The user then lands in a fresh workspace instead of a running terminal, and the same listing leads to another workspace on the next such call. Opening without a target should attach to the first listed pane that has a text `terminal_id`, and create a workspace when no listed pane has one. Existing error texts should stay as they are.

Without a target, the local path of `term_open` makes sure the server is up, asks for `pane list`, and then tests one long condition. That condition checks that the reply is an object with a non-empty `panes` array, and that element 0 is an object with a string `terminal_id`. If any part fails, control goes to the `else` branch, which runs `workspace create`. The condition therefore treats two different situations alike: a listing with nothing to attach to, and a listing whose first entry happens to be unusable.

The second situation is the problem. Index 0 is written into the condition, so a usable pane at index 1 or later is never considered. The result is also more than a poor choice of pane, because `workspace create` leaves something behind in the session. If the first entry stays unusable and stays first, each further call without a target goes down the same branch and creates one more workspace.

Take the listing `{"panes":[{"pane_id":"p1"},{"terminal_id":"t2"}]}`. Today the condition fails at `contains("terminal_id")` on the first element, a workspace is created, and `target` becomes the id of its root pane. With the new code the first element gives nothing, the second gives `t2`, and `terms.open` is called with `t2`. No `workspace create` runs at all. For `{"panes":[{"terminal_id":"t1"},{"terminal_id":"t2"}]}` both versions choose `t1`, so a listing whose first pane is usable gives the same terminal as before.

I want the search to be a small function over the listing, `first_terminal`, which returns an optional string. `target` is already an optional, so the result can be assigned to it directly, and the fallback becomes a plain `if (!target)`. I could put a loop inside `term_open` instead, but the shape tests would then sit around a loop with a flag or a `break` in the middle of a function that is already long. A separate function can leave at the first match and return `std::nullopt` for every other shape.

The test of a single pane deserves its own function as well. The code after `workspace create` makes the same three tests on `root_pane`: it is an object, it contains `terminal_id`, and that member is a string. With `terminal_of` answering this for one record, both the listing and the creation reply use one definition of a usable pane. Otherwise I would be keeping two spellings of the same rule, and the copies could drift apart.

The error after `workspace create` must not change. At that point `target` is known to be empty, because the branch is only entered when the search found nothing. I can therefore assign it when `root_pane` exists and test it once afterwards. A reply such as `{"root_pane":{"terminal_id":7}}` still ends with `workspace create returned no terminal: {"root_pane":{"terminal_id":7}}`, and a reply without `root_pane` ends with the same sentence followed by its own JSON text.

The odd shapes of the listing need care, since indexing a JSON value of the wrong kind throws. `first_terminal` tests for an object with `panes` and then for an array before it loops, and `terminal_of` tests each element before it reads from it. An array such as `[null, 3, {"terminal_id":"t3"}]` is walked safely and gives `t3`. An empty array, a missing `panes` member and a `panes` member that is not an array all give none, so they still lead to a new workspace. Reading through `at` on const references also means that the search cannot insert a missing key into the reply.

I considered going further and skipping ids that `terminal::valid_target` would reject, for example an empty string. I leave that out. An empty string as the first id is accepted by the current condition and passed to `terms.open`, whose declared contract is to answer `invalid_input` for a target outside the rule. Skipping such ids would hide that answer, and it is a different question from the one here. I also keep the listing's own order and do not introduce a preference among usable panes, because the existing rule is simply the first one.

A remote machine is not affected. That branch returns an error when `target` is missing, before any listing is made, and I see no reason to change it. Two comments do need to follow the code: the one on the remote branch speaks of picking a first pane, and the one on the local path says that the first listed pane is used. Both would mislead once a later pane can be chosen.

A test should pin down the listing whose first pane has no `terminal_id` and whose second has one, and check that the second is opened and that `workspace create` is not run. It should also cover a first pane whose `terminal_id` is a number, an empty listing, a listing made only of unusable panes, and a creation reply without a usable root pane with its exact error text. How the tests stand in for the multiplexer's command still has to be checked, but a stub that records its arguments is probably enough.

@@ -429,6 +429,27 @@
 
 // ---- terminals ----
 
+// The terminal id of one pane record; none unless the record is an object with a text terminal_id.
+std::optional<std::string> terminal_of(const Json& pane) {
+  // Each level is tested before it is read, since reading a member from a JSON value of the wrong
+  // kind throws.
+  if (!pane.is_object() || !pane.contains("terminal_id")) return std::nullopt;
+  const Json& id = pane.at("terminal_id");
+  if (!id.is_string()) return std::nullopt;
+  return id.get<std::string>();
+}
+
+// The terminal of the first pane in a `pane list` reply that has one. Panes without a terminal are
+// passed over: [{"pane_id": "p1"}, {"terminal_id": "t2"}] gives "t2".
+std::optional<std::string> first_terminal(const Json& listing) {
+  if (!listing.is_object() || !listing.contains("panes")) return std::nullopt;
+  const Json& panes = listing.at("panes");
+  if (!panes.is_array()) return std::nullopt;
+  for (const Json& pane : panes)
+    if (auto id = terminal_of(pane)) return id;
+  return std::nullopt;
+}
+
 struct TermOpen {
   Machine machine;
   std::optional<std::string> target;
@@ -452,7 +473,7 @@
   terminal::events::Channel send = [&emitter, window = c.window, channel = a.on_frame](std::string message) {
     return emitter.channel_send(window, channel, std::move(message));
   };
-  // A named machine must come with its target pane. Picking a first pane or creating a workspace
+  // A named machine must come with its target pane. Picking a listed pane or creating a workspace
   // happens only for this computer, further down.
   if (a.machine) {
     if (!target) return std::unexpected(std::string("a remote terminal needs a target pane"));
@@ -477,30 +498,24 @@
   }
   auto session = terminal::session();
   if (!session) return std::unexpected(session.error());
-  // Without a target the server is brought up first, then the first listed pane is used, and only
-  // when there is none is a workspace created. A caller that names its target skips all of this,
-  // the server start included.
+  // Without a target the server is brought up first, then the first listed pane that has a terminal
+  // is used, and only when no listed pane has one is a workspace created. A caller that names its
+  // target skips all of this, the server start included.
   if (!target) {
     if (auto up = terminal::server::ensure_server(*session); !up) return std::unexpected(up.error());
     auto panes = terminal::api(*session, {"pane", "list"});
     if (!panes) return std::unexpected(panes.error());
-    // Each level is tested before it is indexed, since [] on a JSON value of the wrong kind throws
-    // and on an object adds a missing key. Only the first pane is looked at: an empty list, or a
-    // first pane without a text terminal_id, leads to creating a workspace.
-    if (panes->is_object() && panes->contains("panes") && (*panes)["panes"].is_array() &&
-        !(*panes)["panes"].empty() && (*panes)["panes"][0].is_object() &&
-        (*panes)["panes"][0].contains("terminal_id") && (*panes)["panes"][0]["terminal_id"].is_string()) {
-      target = (*panes)["panes"][0]["terminal_id"].get<std::string>();
-    } else {
+    // None for an empty list, for a reply of another shape and for a list in which no pane has a
+    // text terminal_id; each of these leads to creating a workspace.
+    target = first_terminal(*panes);
+    if (!target) {
       auto created = terminal::api(*session, {"workspace", "create", "--label", "tamberly", "--no-focus"});
       if (!created) return std::unexpected(created.error());
-      // A reply without "root_pane" gives a null pointer here, so the one test below covers a
-      // missing member, a member of the wrong kind and a missing id. The whole reply goes into the
-      // error text to show what came back.
-      const Json* root = created->is_object() && created->contains("root_pane") ? &(*created)["root_pane"] : nullptr;
-      if (!root || !root->is_object() || !root->contains("terminal_id") || !(*root)["terminal_id"].is_string())
-        return std::unexpected("workspace create returned no terminal: " + jsonio::compact(*created));
-      target = (*root)["terminal_id"].get<std::string>();
+      // `target` is still empty here and stays so for a reply without "root_pane", so the one test
+      // below covers a missing member, a member of the wrong kind and a missing id. The whole reply
+      // goes into the error text to show what came back.
+      if (created->is_object() && created->contains("root_pane")) target = terminal_of(created->at("root_pane"));
+      if (!target) return std::unexpected("workspace create returned no terminal: " + jsonio::compact(*created));
     }
   }
   auto id = c.handle.terms.open(machine::Transport::local(), *session, *target, a.cols, a.rows, mode, std::move(send));
